When a page shows several TAVIX images at once, each instance decodes on its own thread, and each codec job chooses its thread count as if it had the machine to itself. A handful of images therefore starts many more threads than there are cores, and they compete with each other and with the browser. An image whose pixels start decoding while other images are in progress should use only its share of the cores. A single image should keep the codec's own choice, a TAVIX_THREADS setting should still decide, and the decoded pixels must not change.

RunJob calls TXreadImage without ever saying how many threads the codec may use. The library's documented default is the TAVIX_THREADS environment variable when it is set, and otherwise the machine's cores. That default suits a program that decodes one image at a time. In the plug-in, every instance has its own decoding thread, so several jobs can reach TXreadImage together, and each of them makes that choice without knowing about the others.

The numbers show the cost. On an eight-core machine, a page with four images probably ends up with four jobs of eight threads each, which is 32 threads for eight cores. The total work is the same, but the jobs preempt one another, and the browser's own thread has to compete with all of them for time. Nothing in the present lines limits this, because no job knows that another one exists.

The codec already offers the control I need. TXsetThreadCount accepts 1 to 16 threads for a job, and its documentation promises the same pixels for any count. What is missing is the number of jobs in progress, so I keep a process-wide atomic counter, g_runningJobs, and a small scope object, RunningJob, that raises it on construction and lowers it on destruction. Since RunJob leaves through exceptions when a step fails, a destructor is the safe place for the decrement. The object is the first local in RunJob, so it is destroyed last, after the codec session and the input stream.

ThreadShare turns the counter into a thread count. With eight cores and four jobs it gives 2, so four jobs that all see that count use eight threads between them instead of 32. With eight cores and twelve jobs the division gives 0, which the clamp raises to 1. That matters, because 0 means "choose again" to the codec and would bring back the full default. With 64 cores and two jobs the division gives 32, and the clamp lowers it to 16, the most that TXsetThreadCount accepts.

In three cases ThreadShare returns 0 and RunJob leaves the job alone. A job that is the only one keeps the codec's default, so a page with one image behaves as it does today. When TAVIX_THREADS is set, whoever set it has made a deliberate choice, and dividing the cores would override it. When hardware_concurrency returns 0, the core count is unknown, and I have no basis for a better number than the codec's.

I count a job from the start of RunJob but read the counter only just before TXreadImage. Images on one page tend to start close together, and a job probably spends its first moments waiting for its header, so reading the counter late gives the others time to be counted. A job still waiting for bytes is included, which is reasonable because it can start decoding at any moment. The share is then fixed for that read. I considered adjusting it from the progress callback while TXreadImage runs, but the codec's interface does not say that the thread count may change in the middle of a read, so I will not rely on it.

I deliberately do not pass the result of TXsetThreadCount through Check. The thread count only affects speed, and if the codec refuses it, the job can still decode with its own choice. Ending the job with a DecodeError at that point would turn a scheduling preference into a missing picture. The call sits after the external buffer is set and before the Check around TXreadImage, so every failure of the read itself is still reported as it is now.

A test should start several instances on the same stream, let them run together, and compare each one's pixels and result with those of an instance that ran alone; they must be identical. It should also include a corrupt or stopped stream among them and then decode a good image, to cover the path where RunJob leaves by an exception. ThreadShare is local to this source file, so its arithmetic cannot be called directly from a test, but the examples above are easy to check by reading it.

@@ -5,10 +5,14 @@
  * into it and shows the final image. Any failed step is thrown as a DecodeError and becomes the
  * decoder's result, after which the instance's flags are set and decodeEnded is published last.
  * StopDecoder sets abort and streamEnded, wakes a waiting read and joins the thread.
+ * Jobs of several instances can run at once, so RunJob counts them and gives a job that starts
+ * reading its image beside others only a share of the machine's cores.
  */
 #include "plugin/DecoderState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <system_error>
@@ -75,7 +79,35 @@
   instance.headerKnown = true;
 }
 
+// The most threads TXsetThreadCount accepts for one job.
+constexpr int kMaxJobThreads = 16;
+
+// The decoding jobs in progress in this process, over all instances.
+std::atomic<int> g_runningJobs{0};
+
+// Counts one job in g_runningJobs for as long as it lives, also when the job ends by a throw.
+class RunningJob {
+public:
+  RunningJob() { ++g_runningJobs; }
+  ~RunningJob() { --g_runningJobs; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+};
+
+// The threads one of `jobs` simultaneous jobs should use, e.g. 2 for 4 jobs on 8 cores. Returns 0
+// when the codec's own choice should stand: for a single job, when TAVIX_THREADS is set, and when
+// the number of cores is unknown.
+int ThreadShare(int jobs) {
+  if (jobs <= 1 || std::getenv("TAVIX_THREADS")) return 0;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  if (cores <= 0) return 0;
+  // More jobs than cores still leaves each job one thread.
+  return std::clamp(cores / jobs, 1, kMaxJobThreads);
+}
+
 void RunJob(PluginInstance& instance, DecoderState& decoder) {
+  // Declared first, so the job is counted until its codec session has been released.
+  RunningJob running;
   PluginInputStream input(&instance);
   TXdecodingSession codec;
   Check(TXinit(4, nullptr), "Init");
@@ -94,6 +126,10 @@
 
   // The stream renders its previews from this same buffer while TXreadImage fills it.
   input.setExternalBuffer(decoder.pixels.get(), decoder.width, decoder.height, decoder.rowBytes);
+  // Read as late as possible, so jobs started while this one waited for its header are counted.
+  // The result is not checked: a refused count costs only speed, and the image still decodes.
+  const int threads = ThreadShare(g_runningJobs);
+  if (threads > 0) TXsetThreadCount(codec.job, threads);
   AbortWatch watch(decoder);
   Check(TXreadImage(codec.job, decoder.pixels.get(), decoder.rowBytes, 0, &watch), "Read Image");
   // Checked even when TXreadImage returned 0, so a job stopped through the watch never shows its
